A clue box in the drawn puzzle looks the same whatever it starts. A box that begins a word across and a word down has one block of writing lines for two clues. A box also gets an arrow when only one cell follows before the next box or the edge, and a box that starts no word still shows writing lines.

Split the box into an upper clue across and a lower clue down when it starts both. Draw arrows only to words of two or more cells, blanks included, and leave a box without a word plainly shaded, so the printed grid tells solvers which clues to expect.

For a clue cell, `DrawPuzzle` fills the square, draws three rules for the clue text, and then works out `across` and `down` to decide on arrows. Because the rules come first and do not depend on those two flags, each clue box gets the same three rules. The drawing therefore says nothing about how many clues belong in the box.

The flags themselves are also too generous. `across` is true when the right neighbour is inside the grid and is not `'#'`, and `down` applies the same test to the cell below. Neither looks further than one cell. If that neighbour is followed at once by another clue box or by the edge, it is not a word in that direction; it is just a letter of whatever word crosses it. The arrow still appears and promises an entry that does not exist.

Take a 3 by 3 puzzle with the rows `#AB`, `C##` and `DEF`, drawn with cells of 60 pixels. The box at (0, 0) starts AB across and CD down. Today its rules lie about 13.3, 26.7 and 40 pixels below its top, and the tip of the across arrow is at 37.2 pixels, all in one undivided square. The box at (1, 1) has a clue box on its right and only E below it. Today it gets three rules, and `down` is true because E is not `'#'`.

What decides the layout is the length of the run that follows the box, so I want a small function that counts cells from a starting position in a given direction until it meets a clue cell or the edge. A result above one means a word. For (0, 0) it gives 2 in both directions. For (1, 1) it gives 0 to the right and 1 below, so both flags are false.

Blanks need a decision. The present comment says that an empty neighbour counts as a word cell, and I keep that. A grid whose letters are not filled in yet would otherwise lose its arrows altogether, and the drawing without the solution is meant to show the same structure as the one with it. The count therefore stops only at `'#'` or the edge, and a box followed by two blanks still starts a word.

The flags have to be known before the rules are drawn, and the dividing line needs them after the clue branch has ended. I therefore compute them right after `c` is read, guarded by `c == '#'` so that letter cells do no counting. With sides of at most 50 cells, as the reader enforces, walking each run again for each box is cheap, and there is no reason to store word lengths anywhere.

When both flags are true, the upper half holds the clue across and the lower half the clue down. That order fits the arrows, since the across arrow leaves through the right side and the down arrow belongs at the bottom. A diagonal split would also separate the two clues, but it leaves triangles in which horizontal writing lines fit badly. With two halves, the same rule-drawing code serves a whole box and half a box: each rule lies at a multiple of 1/4.5 of the height it is given, with a margin of 15% of the width on both sides.

Each half gets two rules rather than three. In the upper half of a 60 pixel box a third rule would lie 20 pixels down, while the across arrow now sits at 18.6 pixels with a pen 3 pixels wide, so the two would touch. With two rules per half, the box at (0, 0) has rules at about 6.7 and 13.3 pixels, a divider at 30, and rules at about 36.7 and 43.3. The down arrow probably needs no change, because it should lie below the last rule, but its position is worth a look in a rendered picture.

The across arrow takes its height from the part that holds the across clue: the centre of that part plus 12% of its height. In an undivided box that part is the whole cell, so the tip stays at 37.2 pixels for a 60 pixel cell. A box that starts exactly one word also keeps its three rules at the same heights. The box at (1, 1) ends up with its shading and its border and nothing else, which is right because no clue belongs there.

I draw the divider together with the cell border, after the fill and the rules, using the pen that is already set there: black, `cell / 40` wide and at least 1. It then reads as a grid line separating two clues, and it runs the full width of the box, so nobody mistakes it for one more writing line. Drawing it with the grey rule pen would make the halves harder to tell apart. The signature of `DrawPuzzle` stays as it is, so callers get the new look without changing anything.

A test can render the 3 by 3 example into a 180 by 180 image. It should find a dark line through the middle of (0, 0), and in (1, 1) only the shading colour where the rules and the down arrow used to be. Two more cases are worth pinning: a box with a single word, whose rules and arrow must stay where they are, and a box followed by two blanks, which must still get its arrow. Samples should be taken away from the borders, because antialiasing blends colours there.

@@ -14,6 +14,23 @@
   if (y < 0 || y >= rows.size() || x < 0 || x >= rows[y].size()) return ' ';
   return rows[y][x];
 }
+
+namespace {
+
+// The number of cells in the run that begins at (x, y) and goes right (dx = 1) or down (dy = 1)
+// to the next clue cell or the edge. Blanks count, so a grid whose letters are not filled in yet
+// has its words too.
+int RunLength(const RawPuzzle& puzzle, int x, int y, int dx, int dy) {
+  int cells = 0;
+  while (x < puzzle.width && y < puzzle.height && puzzle.At(x, y) != '#') {
+    ++cells;
+    x += dx;
+    y += dy;
+  }
+  return cells;
+}
+
+}  // namespace
 
 RawPuzzle ReadRawPuzzle(const QString& path) {
   RawPuzzle p;
@@ -46,6 +63,21 @@
   return p;
 }
 
+namespace {
+
+// Draws the lines one clue would be written on into part, a whole clue box or half of one. The
+// rules lie at 1/4.5, 2/4.5, ... of the height of part, so three of them are at about 22%, 44%
+// and 67%.
+void DrawClueRules(QPainter& painter, const QRectF& part, int count) {
+  const double margin = part.width() * 0.15;
+  for (int k = 1; k <= count; ++k) {
+    const double ly = part.top() + part.height() * k / 4.5;
+    painter.drawLine(QPointF(part.left() + margin, ly), QPointF(part.right() - margin, ly));
+  }
+}
+
+}  // namespace
+
 void DrawPuzzle(QPainter& painter, const RawPuzzle& puzzle, const QRectF& rect, bool solution) {
   painter.fillRect(rect, Qt::white);
   if (!puzzle.ok()) return;
@@ -62,23 +94,29 @@
     for (int x = 0; x < puzzle.width; ++x) {
       const QRectF r(origin.x() + x * cell, origin.y() + y * cell, cell, cell);
       const QChar c = puzzle.At(x, y);
+      // A clue box starts a word where at least two cells follow it; a single cell before the
+      // next box or the edge only belongs to the word that crosses it.
+      const bool across = c == '#' && RunLength(puzzle, x + 1, y, 1, 0) > 1;
+      const bool down = c == '#' && RunLength(puzzle, x, y + 1, 0, 1) > 1;
+      // A box that starts two words is split: the clue across goes into the upper half, the clue
+      // down into the lower one. Otherwise upper is the whole box.
+      const bool split = across && down;
+      const QRectF upper(r.left(), r.top(), cell, split ? cell / 2 : cell);
       if (c == '#') {
         painter.fillRect(r, QColor(225, 232, 245));
         // Lines where a clue would be written, and arrows to the words the box starts.
         painter.setPen(QPen(QColor(150, 160, 185), cell / 30));
-        for (int k = 1; k <= 3; ++k) {
-          // Three rules at 1/4.5, 2/4.5 and 3/4.5 of the cell height, about 22%, 44% and 67%.
-          const double ly = r.top() + r.height() * k / 4.5;
-          painter.drawLine(QPointF(r.left() + cell * 0.15, ly),
-                           QPointF(r.right() - cell * 0.15, ly));
+        if (split) {
+          // Two rules in each half; a third one would touch the arrow.
+          DrawClueRules(painter, upper, 2);
+          DrawClueRules(painter, upper.translated(0, cell / 2), 2);
+        } else if (across || down) {
+          DrawClueRules(painter, r, 3);
         }
         painter.setPen(QPen(QColor(30, 40, 90), cell / 20));
-        // An arrow goes toward a neighbour inside the grid that is not a clue cell; an empty ' '
-        // neighbour counts as a word cell here.
-        const bool across = x + 1 < puzzle.width && puzzle.At(x + 1, y) != '#';
-        const bool down = y + 1 < puzzle.height && puzzle.At(x, y + 1) != '#';
         if (across) {
-          const QPointF a(r.right() - cell * 0.05, r.center().y() + cell * 0.12);
+          // The arrow leaves from the part of the box that holds the clue across.
+          const QPointF a(r.right() - cell * 0.05, upper.center().y() + upper.height() * 0.12);
           painter.drawLine(a - QPointF(cell * 0.14, 0), a);
           painter.drawLine(a, a + QPointF(-cell * 0.06, -cell * 0.05));
           painter.drawLine(a, a + QPointF(-cell * 0.06, cell * 0.05));
@@ -99,6 +137,8 @@
       painter.setPen(QPen(Qt::black, std::max(1.0, cell / 40)));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(r);
+      // The line between the two clues of a split box is a grid line like the border.
+      if (split) painter.drawLine(upper.bottomLeft(), upper.bottomRight());
     }
   }
   // The outer frame is heavier: cell/15, at least 2.
